The mp4 benchmark can only measure the noise clip that it encodes with ffmpeg at startup, so its ratios say little about real footage, and a machine whose ffmpeg lacks libx264 gets no figures. Let a user pass `--stream=FILE` to run the benchmarks on an existing Annex B H.264 file. The file must survive the run untouched. A missing, empty or non-regular file should stop the program with a message and a non-zero exit code. A file under 100 MB should give a warning, and the summary should name the file used. Without the option, nothing changes.

At startup, `main` makes a scratch directory and calls `Shell` to have ffmpeg encode eight seconds of `testsrc2` with added noise into `stream.h264`. `g_stream` is set only if that command succeeds. There is no other source for the input, so every ratio describes noisy 1280x720 ultrafast output without B-frames. Someone who wants the ratio for camera footage with small frames cannot get it.

The encode is also a hard dependency. If ffmpeg is built without libx264, the command fails and `g_stream` stays empty, so there is nothing to mux. Comparing safe mode with plain mode needs a stream but not an encoder, so an existing file should be enough for it. A `--stream=FILE` argument covers both needs, and it matches the `--name=value` form of the benchmark library's own flags.

I read the argument before the scratch directory is created, so a bad path returns 1 with nothing to clean up. `benchmark::Initialize` leaves arguments that it does not recognise alone, so its call can stay where it is, and other unknown arguments are treated as they are now. `StreamArg` returns a pointer into `argv`, or `nullptr` when the option is absent. That keeps `--stream=` with an empty value distinct from no option at all. A script with an unset variable then gets an error instead of silently measuring the generated clip. If the option is repeated, the last one wins.

The simplest way to use the file would be to assign its path to `g_stream`. However, the generator command places its path between single quotes in a shell string, and the mux commands probably do the same with `g_stream`, so a file name containing an apostrophe would break them. Instead I create a symlink called `stream.h264` in the scratch directory and point `g_stream` at that. The commands then see the same path as today, whatever the user's file is called. A copy would also work, but it would write the whole file again for no benefit.

The link target has to be absolute, because a relative target would be resolved from the scratch directory and not from the user's working directory. The cleanup at the end of `main` uses `std::filesystem::remove_all`, which removes a symlink without following it, so the user's file survives. If the link cannot be created, `g_stream` stays empty, the same state that a failed encode leaves. One thing still has to be checked: that the muxer opens its input through a symlink, which it probably does with an ordinary open.

Size matters too, since the header comment promises a stream of at least 100 MB. Both programs run as processes, so with a short clip much of the measured time is process start, and the ratios drift towards 1 or towards startup differences. I don't want to refuse such a file, because a quick look can still be useful, so `CheckStream` only warns on stderr. The summary also gains a line with the file's path, printed ahead of the ratios, because a saved ratio means little without its input. That line appears only when the option is given and the stream is in place, so the default output keeps its form.

Take `--stream=clip.h264` with a 12 MB file. Today the argument has no effect and the noise clip is encoded and measured. With the option in place, no encode runs, stderr says that the file is 12.0 MB and that process start weighs on the ratios below 100 MB, and the summary starts with `stream: clip.h264`. With `--stream=nope.h264` and no such file, today's run again measures noise, while the new one prints that the file is missing, empty or not a regular file and exits with 1.

A check of this should cover a relative path run from another directory, a name with an apostrophe, an empty value, a directory and a zero-byte file. It should also confirm that the input file still exists with the same contents afterwards, and that a run without the option still encodes the noise clip and prints no `stream:` line.

@@ -1,5 +1,7 @@
 // mp4_mux against ffmpeg -c copy on the same >= 100 MB Annex B H.264 stream, file to file, both as
 // processes; then mp4_mux in safe mode with the journal against plain mp4_mux. Prints the ratios.
+// The stream is generated noise; --stream=FILE uses an existing Annex B H.264 file of any size in its
+// place, and warns when that file is below 100 MB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,7 +19,33 @@
 std::string g_stream;
 std::map<std::string, double> g_seconds;  // mean seconds per run, by benchmark
 
+constexpr double kMinStreamMb = 100;  // with less, process start weighs on the ratios
+
 bool Shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// The FILE of the last --stream=FILE (it may be empty), or nullptr without the option.
+const char* StreamArg(int argc, char** argv) {
+  const std::string flag = "--stream=";
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) file = argv[i] + flag.size();
+  return file;
+}
+
+// False, with a message, when the file cannot serve as the stream. A small one only gets a warning.
+bool CheckStream(const char* file) {
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(file, ec);
+  const double mb = regular ? static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6 : 0;
+  if (ec || mb <= 0) {
+    std::fprintf(stderr, "--stream: '%s' is missing, empty or not a regular file\n", file);
+    return false;
+  }
+  if (mb < kMinStreamMb)
+    std::fprintf(stderr, "--stream: '%s' is %.1f MB; below %.0f MB process start weighs on the ratios\n", file, mb,
+                 kMinStreamMb);
+  return true;
+}
 
 // Each run starts without its output file, so no run pays for dropping the previous one's pages.
 void Mux(benchmark::State& state, const std::string& name, const std::string& out, const std::string& cmd) {
@@ -66,11 +94,19 @@
 
 int main(int argc, char** argv) {
   setenv("ZT_MP4_LOG_LEVEL", "warning", 1);
+  const char* file = StreamArg(argc, argv);
+  if (file && !CheckStream(file)) return 1;
   char tmpl[] = "/tmp/mp4_bench_XXXXXX";
   if (mkdtemp(tmpl)) g_dir = tmpl;
   const std::string stream = g_dir + "/stream.h264";
+  // A link gives the shell commands the same path for any file name, and the cleanup drops only the link.
+  if (file && !g_dir.empty()) {
+    std::error_code link_ec;
+    std::filesystem::create_symlink(std::filesystem::absolute(file, link_ec), stream, link_ec);
+    if (!link_ec) g_stream = stream;
+  }
   // Noise keeps the frames large: about 150 MB for 8 s of 1280x720.
-  if (!g_dir.empty() &&
+  if (!file && !g_dir.empty() &&
       Shell("ffmpeg -v error -nostdin -y -f lavfi -i 'testsrc2=size=1280x720:rate=30,noise=alls=40:allf=t' -t 8 "
             "-c:v libx264 -preset ultrafast -crf 16 -pix_fmt yuv420p -bf 0 -x264-params aud=1 -f h264 '" +
             stream + "'"))
@@ -78,6 +114,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (file && !g_stream.empty()) std::printf("stream: %s\n", file);
   if (g_seconds.count("ffmpeg") && g_seconds.count("mux"))
     std::printf("ratio mp4_mux vs ffmpeg -c copy (speed, higher is better): %.2f\n",
                 g_seconds["ffmpeg"] / g_seconds["mux"]);
